The reply classification tests barely cover malformed replies. Both rows with a wrong header have both bytes wrong, the length passed with a payload is always its full size, and unsupported group and command bytes are checked only through a few examples. A classifier that read past the given length or compared one header byte would still pass, and a corrupt reply could then reach the main window as real data. Please have the tests pin down truncated replies, damaged or displaced headers, every unsupported group and command pair, and the exact content of accepted replies.

The classification test is driven by rows of a payload and the ReplyKind expected for it. For each row it checks the kind from classifyReply, checks that classifyReplyKind agrees when given the pointer and payload.size(), and checks that a dropped reply has empty content. That is a sound base for well-formed replies, but the invalid side is thin in three respects, and each would let a plausible mistake in the classifier go unnoticed.

The first gap is the header. The lower-case row starts with 6c 6d and the swapped row with 4d 4c, so in both of them neither byte matches the expected 4c 4d. A classifier that compared only the first byte would reject both rows, and so would one that compared only the second. I want rows in which exactly one byte is wrong: 4d 4d and 4c 4c. Take 4c4c0000: a check limited to the first byte would call it DeviceInfo, and nothing in the neighbouring rows would object. With the new row the expected kind is Dropped, so that mistake fails the test.

A related case is a correct header in the wrong position. The payload 004c4d2000f0 holds a complete RVA project list reply one byte late. The classifier is documented to drop whatever lacks "LM", and the payload layout puts those letters first, so the answer has to be Dropped. A row for this guards against a search for the header taking the place of a comparison at the start.

The second gap is the length argument. classifyReplyKind takes a pointer and a size, yet the test passes only payload.size(), so the size never disagrees with the buffer behind it. The interesting input is a size smaller than the buffer. For 4c4d2000f0 the present check passes 5 and expects RvaProjectNames. The new loop passes 0, 1, 2 and 3 over the same buffer and expects Dropped each time, although the bytes 20 and 00 still lie in memory behind the pointer. An implementation that ignored the size would return RvaProjectNames there and be caught.

I put that loop into the data-driven test body instead of writing separate rows, because a row can only carry a byte array whose size is its own length. In the body, every row supplies a buffer to cut. The loop stops at the payload's own size, so the empty row runs only with size 0 and no call claims more bytes than exist. The same cuts also go through classifyReply with payload.left(size), which covers the other entry point. There the cut array is followed by QByteArray's terminating NUL: three bytes of a device information reply, 4c 4d 00, would look like command 00 to code that read one byte too far.

Next to that, the content check is one-sided. It says something only about dropped replies, so an accepted reply could lose bytes in this test without a failure. ClassifiedReply documents its content as the payload after the command byte, so I add the counterpart: for any other kind, the content equals payload.mid(lmv::proto::kHeaderSize). For the device information row that means all sixteen 'x' bytes. I compare the arrays directly, which also treats a null and an empty QByteArray as equal when nothing follows the command.

The shortest valid device information reply belongs here too. The comment above that row says the kind is recognised whatever follows, but the row always appends sixteen bytes. A bare 4c4d0000 is exactly at the four-byte minimum and should be DeviceInfo with empty content. Whether the main window accepts such short content is a separate question that this test should not decide.

The third gap is the set of unsupported bytes. Rows such as 4c4d0001 are single examples, and rows for every remaining value would be unreadable. There are only 65,536 pairs of group and command byte, and each needs one cheap call, so a full sweep is practical. The host handles 00 and 7e in group 00, 00 to 03 in group 20, and 00 to 04 in group 10, which makes 11 pairs. The sweep requires Dropped for all others and a kind other than Dropped for those 11. It also reaches values with the top bit set, such as group a0, where a masked or sign-extended byte would go wrong.

In the sweep I write the group and command bytes as literals instead of taking them from the protocol constants. A test built from the same constants would follow an accidental change to them without complaint. The sweep only distinguishes dropped from handled, since the rows already tie particular pairs to particular kinds, and a second copy of that mapping would be one more thing to maintain. A failing pair is reported by its payload in hex, because a bare failure inside a nested loop would not say which bytes caused it.

All these expectations follow from the documented behaviour of the classifier: Dropped for fewer than four bytes, for a missing "LM", and for group or command bytes that the host does not handle. So the program itself should need no change. The existing checks all stay, and the new test needs a slot declaration so that the test runner picks it up.

@@ -34,6 +34,7 @@
     void repliesAreClassifiedByGroupAndCommand_data();
     void repliesAreClassifiedByGroupAndCommand();
     void replyContentStartsAfterTheCommandByte();
+    void unhandledGroupAndCommandBytesAreDropped();
 };
 
 void TestProtocol::requestsAreEncodedByteForByte_data()
@@ -200,6 +201,8 @@
 
     // Device information is recognised from the common group with command 00, whatever follows it.
     QTest::newRow("device information") << hex("4c4d0000") + QByteArray(16, 'x') << ReplyKind::DeviceInfo;
+    // Four bytes are the shortest reply that has a kind.
+    QTest::newRow("device information without content") << hex("4c4d0000") << ReplyKind::DeviceInfo;
     // Command 7e means the link closed only in the common group; the same command in the RVA group
     // is dropped.
     QTest::newRow("link closed") << hex("4c4d007e") << ReplyKind::LinkClosed;
@@ -227,6 +230,14 @@
     QTest::newRow("empty") << QByteArray() << ReplyKind::Dropped;
     QTest::newRow("lower-case header") << hex("6c6d0000") << ReplyKind::Dropped;
     QTest::newRow("header bytes swapped") << hex("4d4c0000") << ReplyKind::Dropped;
+    // Only one header byte is wrong here, so comparing just the other one is not enough.
+    QTest::newRow("first header byte wrong") << hex("4d4d0000") << ReplyKind::Dropped;
+    QTest::newRow("second header byte wrong") << hex("4c4c0000") << ReplyKind::Dropped;
+    // The header counts only at the very start of the payload.
+    QTest::newRow("header one byte late") << hex("004c4d2000f0") << ReplyKind::Dropped;
+    // The reply ends within the header or right after it.
+    QTest::newRow("one byte") << hex("4c") << ReplyKind::Dropped;
+    QTest::newRow("two bytes") << hex("4c4d") << ReplyKind::Dropped;
 }
 
 void TestProtocol::repliesAreClassifiedByGroupAndCommand()
@@ -237,9 +248,20 @@
     QCOMPARE(reply.kind, kind);
     // The pointer-and-length variant must classify every row the same way.
     QCOMPARE(lmv::classifyReplyKind(payload.constData(), payload.size()), kind);
-    // A dropped reply carries no content.
+    // A dropped reply carries no content, any other one all bytes after its command byte.
     if (kind == ReplyKind::Dropped)
         QVERIFY(reply.content.isEmpty());
+    else
+        QCOMPARE(reply.content, payload.mid(lmv::proto::kHeaderSize));
+
+    // Cut before its command byte, every row is dropped. The pointer-and-length variant must obey
+    // the length even though the rest of the reply still follows in memory.
+    for (int size = 0; size < lmv::proto::kHeaderSize && size <= payload.size(); ++size) {
+        QCOMPARE(lmv::classifyReplyKind(payload.constData(), size), ReplyKind::Dropped);
+        const lmv::ClassifiedReply cut = lmv::classifyReply(payload.left(size));
+        QCOMPARE(cut.kind, ReplyKind::Dropped);
+        QVERIFY(cut.content.isEmpty());
+    }
 }
 
 void TestProtocol::replyContentStartsAfterTheCommandByte()
@@ -261,5 +283,34 @@
     QVERIFY(lmv::classifyReply(hex("4c4d007e")).content.isEmpty());
 }
 
+void TestProtocol::unhandledGroupAndCommandBytesAreDropped()
+{
+    // The command bytes the host handles, one list per group. They are written out here so that
+    // a changed protocol constant cannot change the expectation with it.
+    const QByteArray commonCommands = hex("007e");
+    const QByteArray rvaCommands = hex("00010203");
+    const QByteArray rvbCommands = hex("0001020304");
+
+    for (int group = 0; group <= 0xFF; ++group) {
+        QByteArray handled; // stays empty for an unknown group
+        if (group == 0x00)
+            handled = commonCommands;
+        else if (group == 0x20)
+            handled = rvaCommands;
+        else if (group == 0x10)
+            handled = rvbCommands;
+
+        for (int command = 0; command <= 0xFF; ++command) {
+            QByteArray payload = hex("4c4d");
+            payload.append(static_cast<char>(group));
+            payload.append(static_cast<char>(command));
+            const bool dropped = lmv::classifyReply(payload).kind == ReplyKind::Dropped;
+            // The message prints the payload, which names the failing pair.
+            QVERIFY2(dropped != handled.contains(static_cast<char>(command)),
+                     payload.toHex().constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "test_protocol.moc"
